The chart window test says too little when it fails and can pass when it should not. If a chart draws outside its window, the message gives only the first differing pixel, so a stray dot and a wrecked screen look alike. It should also say how many pixels differ and what area they span. The company window's check passes even if that window never opens; it should fail then. The screen comparison should also have cases of its own, showing that it tolerates a window, its shadow and its lit button, and notices pixels just past each side.

`DifferenceOutside` compares two shots pixel by pixel, skips whatever lies under the given windows, their shadows and their lit buttons, and returns at the first mismatch. The result is a string such as "16,49 0->9", or an empty string when nothing differs. The tests only compare that string with "", so its text matters only when something has gone wrong, and that is exactly when it is thin.

With one pixel to go on, I cannot tell a single misplaced dot from a window drawn 20 pixels too low. Both give one coordinate and a pair of colours. The scan already walks the screen row by row, so it can go on to the end, count the stray pixels and track the box around them. The first pixel stays at the front of the text, because its colours are often the best hint of what was drawn there.

The second weakness is in the company window's check. It asks that nothing differs outside `COMPANY`, `LIST` and `TRADING_TITLE`. Suppose the list opens but Enter fails to bring up the company window. The shot then differs from the board only in the list, its button and the trading title, all of which are excused. The comparison returns "" and the expectation holds, although the window under test was never on the screen. The other three charts have a count of colour 9 inside their window, which at least looks at the content; the company window has no such companion.

I could give the company window the same count of colour 9, but nothing here tells me that its ground is that colour, so such a check would rest on a guess. The existing comparison offers a safer one. If I leave `COMPANY` out of the excused windows and keep `LIST` and `TRADING_TITLE`, the result must not be empty. The first check already establishes that nothing differs outside all three, so any difference that remains can only lie in the part of the company window that the list does not cover.

Geometry supports this. `COMPANY` runs from x 16 to 514 and y 50 to 220, while `LIST` with its shadow covers x 336 to 535 and y 100 to 225. Everything left of x 336, and every row from 50 to 99, belongs to the company window alone, apart from the strip of the trading title that is excused separately. The list's button 3 is excused as well, because `LIST` carries it, so a lit button cannot satisfy the new check by accident. A window drawn over the board there is bound to change some pixels, so I ask for any difference and not for a minimum number.

I read the company shot once into a local and use it for both comparisons. Each comparison stays a separate expectation, since they answer different questions: whether the window strays, and whether it is there at all. For the second one I add a short message, because "expected not equal to an empty string" on its own would not tell a reader that the window is missing.

The comparison itself is now complicated enough to deserve cases of its own. The tolerance for the shadow is a margin of 5 pixels on the right and at the bottom, and an error there would quietly weaken every check that uses it. The margin appears twice as a bare 5, and the comment on the trading title mentions it a third time. I name it `SHADOW`, so that the new cases can refer to the same value and the comment can point at it. I also move the test for a tolerated pixel into a function, `Covered`, which leaves the loop to deal only with differences.

The cases need no run of the game. `Screenshot` is a plain struct with a width, a height and a vector of colour indices, so a blank screen with a few pixels set is easy to make. I take the size from `WHOLE_SCREEN`, whose corners are 0,0 and 639,349, which gives the same 640 by 350 that the loop has as literals today. The loop uses the same rectangle with inclusive bounds, so the scanned area does not change.

The first case sets the top-left corner of `PRICES`, the last pixel of its shadow at 519,265, and a corner of its panel button, and expects an empty result. The second uses `COMPANY`, which has no button, so the position of a panel button cannot interfere. Its shadow ends at x 519 and y 225, so I place pixels at 16,49, at 15,50, at 520,50 and at 16,226, one just past each side.

For that second screen the present function returns "16,49 0->9" and says nothing of the other three pixels. The new one returns "16,49 0->9, 4 in all within 15,49..520,226". Row 49 is scanned first, which is why the pixel above the window leads. The case pins the whole text, so a margin that is too wide by one on any side changes both the count and the box and makes the case fail.

When nothing differs, the function still returns an empty string, so the existing expectations keep their meaning and their strictness. I check the colours before calling `Covered`, because most pixels are equal between two shots and need no look at the windows. Scanning on after the first mismatch costs extra work only when a stray pixel exists or when the company window is deliberately not excused, and one pass over 640 by 350 pixels is probably negligible beside playing 50 months. The box uses `std::min` and `std::max`, so `<algorithm>` comes in, and `<utility>` for the coordinate pairs of the made-up screens.

@@ -1,8 +1,11 @@
 // Every chart window of a played game, at months 0, 3, 12 and 50: each draws
-// inside its own window and leaves the rest of the screen as it was.
+// inside its own window and leaves the rest of the screen as it was. The
+// comparison that decides this is tried on made-up screens as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scenario/play_support.h"
@@ -10,6 +13,9 @@
 
 namespace scenario {
 namespace {
+
+// How far a window's shadow reaches past its right and bottom edges.
+constexpr int SHADOW = 5;
 
 struct ChartWindow {
   const char* name;
@@ -22,7 +28,7 @@
 const ChartWindow COMPANY = {"company", {16, 50, 514, 220}, 0};
 const ChartWindow LIST = {"list", {336, 100, 530, 220}, 3};
 // The window below goes inactive: the trading window's title bar, x 24..474
-// and y 165..183 once the check's 5-pixel shadow margin is added.
+// and y 165..183 once the check's SHADOW margin is added.
 const ChartWindow TRADING_TITLE = {"trading title", {24, 165, 469, 178}, 0};
 
 constexpr int SHOT_MONTHS[] = {0, 3, 12, 50};
@@ -31,25 +37,39 @@
   return std::string(w.name) + std::to_string(month) + ".png";
 }
 
-// The first pixel outside the windows (with their shadows) and their lit
-// buttons where the two shots differ; empty if none.
+// Whether (x, y) is in one of the windows, its shadow or its lit button.
+bool Covered(int x, int y, const std::vector<ChartWindow>& windows) {
+  for (const ChartWindow& w : windows) {
+    const pc::Rect r = w.rect;
+    if (x >= r.x1 && x <= r.x2 + SHADOW && y >= r.y1 && y <= r.y2 + SHADOW) return true;
+    if (w.button != 0 && PanelButtonRect(w.button).Contains(x, y)) return true;
+  }
+  return false;
+}
+
+// Where the two shots differ outside what the windows cover: the first such
+// pixel, how many there are and the box around them; empty if none.
 std::string DifferenceOutside(const Screenshot& a, const Screenshot& b,
                               const std::vector<ChartWindow>& windows) {
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      bool covered = false;
-      for (const ChartWindow& w : windows) {
-        const pc::Rect r = w.rect;
-        covered |= x >= r.x1 && x <= r.x2 + 5 && y >= r.y1 && y <= r.y2 + 5;
-        if (w.button != 0) covered |= PanelButtonRect(w.button).Contains(x, y);
+  std::string first;
+  int count = 0;
+  int left = WHOLE_SCREEN.x2, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y <= WHOLE_SCREEN.y2; ++y) {
+    for (int x = 0; x <= WHOLE_SCREEN.x2; ++x) {
+      if (a.at(x, y) == b.at(x, y) || Covered(x, y, windows)) continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(a.at(x, y)) +
+                "->" + std::to_string(b.at(x, y));
+        top = y;
       }
-      if (!covered && a.at(x, y) != b.at(x, y)) {
-        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(a.at(x, y)) +
-               "->" + std::to_string(b.at(x, y));
-      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return "";
+  if (count == 0) return "";
+  return first + ", " + std::to_string(count) + " in all within " + std::to_string(left) + "," +
+         std::to_string(top) + ".." + std::to_string(right) + "," + std::to_string(bottom);
 }
 
 // The charts at this point of the game, each closed again.
@@ -80,6 +100,31 @@
   return s.text();
 }
 
+// A made-up screen of colour 0 with these x, y pixels in colour 9.
+Screenshot ScreenWith(const std::vector<std::pair<int, int>>& points) {
+  Screenshot s;
+  s.width = WHOLE_SCREEN.x2 + 1;
+  s.height = WHOLE_SCREEN.y2 + 1;
+  s.pixels.assign(static_cast<size_t>(s.width) * s.height, 0);
+  for (const auto& [x, y] : points) s.pixels[static_cast<size_t>(y) * s.width + x] = 9;
+  return s;
+}
+
+TEST(ChartWindows, ComparisonAllowsWindowShadowAndButton) {
+  const pc::Rect r = PRICES.rect;
+  const pc::Rect button = PanelButtonRect(PRICES.button);
+  const Screenshot chart =
+      ScreenWith({{r.x1, r.y1}, {r.x2 + SHADOW, r.y2 + SHADOW}, {button.x1, button.y1}});
+  EXPECT_EQ(DifferenceOutside(ScreenWith({}), chart, {PRICES}), "");
+}
+
+TEST(ChartWindows, ComparisonReportsStrayPixelsOnEverySide) {
+  // One pixel just past each side of the company window and its shadow.
+  const Screenshot chart = ScreenWith({{16, 49}, {15, 50}, {520, 50}, {16, 226}});
+  EXPECT_EQ(DifferenceOutside(ScreenWith({}), chart, {COMPANY}),
+            "16,49 0->9, 4 in all within 15,49..520,226");
+}
+
 TEST(ChartWindows, EveryChartStaysInsideItsWindow) {
   Scratch scratch;
   ASSERT_EQ(scratch.Run(ChartScript()).exitCode, 0);
@@ -96,9 +141,11 @@
                 1000)
           << w.name;  // the chart's ground
     }
-    EXPECT_EQ(DifferenceOutside(board, scratch.Shot(ShotName(COMPANY, month)),
-                                {COMPANY, LIST, TRADING_TITLE}),
-              "");
+    const Screenshot company = scratch.Shot(ShotName(COMPANY, month));
+    EXPECT_EQ(DifferenceOutside(board, company, {COMPANY, LIST, TRADING_TITLE}), "");
+    // What else changed beside the list can only be the company window.
+    EXPECT_NE(DifferenceOutside(board, company, {LIST, TRADING_TITLE}), "")
+        << "the company window is not open";
   }
 }
 
